Choosing the output file for a PDF document is harder to follow than it should be. In `nextPdfFile`, one endless loop builds the numbered name, handles the file picked in the print dialog and claims a free name, although the dialog case can only arise on the first pass. `beginDocument` also works out the same base file again, just to check that it is not empty. Please untangle this so that each rule is stated once and can be read alone. File names, numbering, error texts and the protection of existing files must stay exactly as they are.

`nextPdfFile` decides which PDF file the next document goes to, and it mixes three rules in one `for (;;)` loop. The first is how a number becomes a name, the second is that a file chosen in the print dialog is used as chosen, and the third is that any other name is used only while no file has it. The loop has four ways out: three returns and a throw. To see that it is correct, a reader has to work out which of them can happen on which pass.

The dialog case is the clearest sign of the tangle. Its condition is `userChoice_ && pdfCount_ == 1`, and `pdfCount_` is incremented at the top of every pass, so from the second pass on it is at least 2 and the branch cannot be taken. It is really a question to settle before the search starts. I move it in front of the loop, directly after a single increment of `pdfCount_`. Since the name for number 1 is the base itself, the check for a file open in this program and the returned value can both use `base`.

The numbering becomes a small function in the unnamed namespace, `numberedFile`, which takes the base and the number. With `out.pdf` the present lines split off the suffix `.pdf` and the stem `out`, then give `out.pdf` for 1 and `out-2.pdf` for 2; the new function gives the same two names. For `archive.tar.gz`, `QFileInfo::suffix` yields only `gz`, so number 2 is `archive.tar-2.gz` in both forms. For a base without a suffix, such as `report`, number 2 is `report-2`. The separate stem conditional is not needed, because taking `left` with an empty suffix already returns the whole base.

Claiming a name becomes `claimFile`. It keeps the same `WriteOnly | NewOnly` open, so testing that a name is free and taking it remain one step. The subtle part is failure: today the name is also returned when the error is not `OpenError`, or when no file of that name exists, for instance because the directory is missing. Searching further would not help there, since every number would fail alike and the loop would not end. So `claimFile` returns false only when an `OpenError` meets an existing file, and its comment says that the print itself reports the other failures.

What remains of the search is a plain `while` that moves to the next number as long as `claimFile` says no. Suppose `out.pdf` and `out-2.pdf` exist and the base comes from the setting. Both the present and the new lines try numbers 1 and 2, create `out-3.pdf` and leave `pdfCount_` at 3. The suffix is now determined again for each number above 1, but that is string work and should be negligible beside the file open.

The other duplication is the expression `userChoice_ ? chosenPdf_ : pdfBase_`, which `beginDocument` evaluates only to test for emptiness just before calling `nextPdfFile`, which evaluates it again. I move the test and its exception to the start of `nextPdfFile`, before the counter is touched. `currentFile_` is cleared before the call, and an exception leaves it cleared, so the caller gets the same `PrintError` in the same state. I do not call `deviceName()` for this value instead, because it refreshes the device again and could probably pick up a changed setting halfway through starting a document.

I keep the two helpers as free functions rather than members. Neither needs any state of the printer, so the class declaration stays untouched. One existing detail also stays: when the chosen file is refused as in use, `pdfCount_` has already become 1, so a following document to the same choice goes on with number 2. Changing that would alter results, which is not wanted here.

Tests should pin the behaviour rather than the helpers. Useful cases are a base whose first two names are taken, with the contents of both files unchanged afterwards, a base without a suffix, and a path in a missing directory, which should end in a `PrintError` instead of an endless search. The dialog branch is harder to reach without driving the dialog, so there I rely on the argument about `pdfCount_` above.

@@ -54,6 +54,25 @@
 // A quarter inch all round, like the unprintable edge of most printers.
 const QMarginsF kPdfMargins(6.35, 6.35, 6.35, 6.35);
 
+// The files of several documents to one base: "name.pdf", "name-2.pdf", "name-3.pdf", ...
+QString numberedFile(const QString &base, int number)
+{
+    if (number == 1)
+        return base;
+    const QFileInfo info(base);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return base.left(base.size() - suffix.size()) + QLatin1Char('-') + QString::number(number) + suffix;
+}
+
+// Makes the file at once, so the name stays ours; false when a file has the name already.
+// Any other failure is not for want of a free name: true then, and the print reports it.
+bool claimFile(const QString &name)
+{
+    QFile claim(name);
+    return claim.open(QIODevice::WriteOnly | QIODevice::NewOnly) || claim.error() != QFileDevice::OpenError
+        || !QFileInfo::exists(name);
+}
+
 } // namespace
 
 QtPagePrinter::QtPagePrinter() { installSubstitutions(); }
@@ -152,32 +171,26 @@
 QString QtPagePrinter::nextPdfFile()
 {
     const QString base = userChoice_ ? chosenPdf_ : pdfBase_;
+    if (base.isEmpty())
+        throw PrintError("no output file for the PDF printer");
     if (base != countedBase_) {
         countedBase_ = base;
         pdfCount_ = 0;
     }
-    const QFileInfo info(base);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString stem = suffix.isEmpty() ? base : base.left(base.size() - suffix.size());
-    for (;;) {
-        ++pdfCount_;
-        const QString name = pdfCount_ == 1 ? base : stem + QLatin1Char('-') + QString::number(pdfCount_) + suffix;
-        // The file the user chose in the print dialog (which asked before
-        // replacing it) is his; every other name is taken only while no
-        // file has it, so a print never replaces what an earlier run or
-        // another program left there. Made at once, so the name stays ours.
-        if (userChoice_ && pdfCount_ == 1) {
-            // Not a file the program has open (its catalogue): printed over, it would be gone.
-            if (isOpenHere(name))
-                throw PrintError(QStringLiteral("%1 is in use by this program").arg(name).toStdString());
-            return name;
-        }
-        QFile claim(name);
-        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return name;
-        if (claim.error() != QFileDevice::OpenError || !QFileInfo::exists(name))
-            return name; // not for want of a free name: the print reports it
-    }
+    ++pdfCount_;
+    // The file the user chose in the print dialog (which asked before replacing it) is his.
+    if (userChoice_ && pdfCount_ == 1) {
+        // Not a file the program has open (its catalogue): printed over, it would be gone.
+        if (isOpenHere(base))
+            throw PrintError(QStringLiteral("%1 is in use by this program").arg(base).toStdString());
+        return base;
+    }
+    // Every other name is taken only while no file has it, so a print never
+    // replaces what an earlier run or another program left there.
+    QString name = numberedFile(base, pdfCount_);
+    while (!claimFile(name))
+        name = numberedFile(base, ++pdfCount_);
+    return name;
 }
 
 void QtPagePrinter::beginDocument(Orientation orientation)
@@ -185,8 +198,6 @@
     refreshDevice();
     currentFile_.clear();
     if (printer_.outputFormat() == QPrinter::PdfFormat) {
-        if ((userChoice_ ? chosenPdf_ : pdfBase_).isEmpty())
-            throw PrintError("no output file for the PDF printer");
         currentFile_ = nextPdfFile();
         printer_.setOutputFileName(currentFile_);
     } else if (printer_.printerName().isEmpty()) {
